A numeric reference with too many digits can stand for a character it never named. ResolveReference computes the number in 32 bits, so "#4294967361" comes back as "A" instead of U+FFFD, which is what other values beyond Unicode give. A number that is too large should give U+FFFD however many digits it has, while leading zeros stay harmless and a non-digit anywhere still makes the reference stand for nothing. In UTF-8 output, EncodeReferenceCharacter should likewise write U+FFFD for a value that is a surrogate half or beyond Unicode, so that the text stays well-formed. References of up to eight bytes must resolve as they do today.

The digit loop in ResolveReference multiplies a uint32_t by 10 or 16 and adds the next digit, with no limit on the value. The only protection is the comment "at most seven digits". The range check that turns impossible values into U+FFFD runs after the loop, so it sees whatever is left of the number modulo 2^32. Once a number has wrapped into the valid range, that check cannot tell it from a number that was really written that way.

Take "#4294967361", which is 2^32 + 65. Under the present lines, the value before the last digit is 429496736. The final step computes 4294967361, which wraps to 65, so the function yields "A". The hex form "#x100000041" wraps to 65 in the same way. A worse-looking case is "#4294967424", which wraps to 128, is then taken for a windows-1252 byte, and becomes the euro sign. In each case the right answer is U+FFFD, because the written number is far beyond 0x10FFFF.

The header does limit a name to eight bytes, and within that limit nothing wraps: seven decimal digits reach 9999999 and six hex digits reach 0xFFFFFF. This is therefore about input outside the documented length. Still, the function takes an explicit length and already rejects malformed digits, so a silent wrong character is a poor response to a longer name. The arithmetic can be made correct for any length at almost no cost, and then it no longer depends on a limit that is kept somewhere else.

I considered rejecting names above eight bytes, but that would be wrong for "#0000000065", which has eleven bytes and plainly means 65. The present loop reads it correctly, and it should keep doing so. Counting significant digits would work, but it needs one limit for decimal and another for hex. A uint64_t only moves the wrap further out. The simplest rule is to stop accumulating once the value has passed the last code point, since further digits can only make the number larger.

That rule is safe in 32 bits. The loop multiplies only while the value is at most 0x10FFFF, so the largest result of one step is 0x10FFFF * 16 + 15, or 0x10FFFFF. For "#4294967361" the value stops at 4294967, which is already above 1114111, and the later check turns it into U+FFFD. For "#x100000041" it stops at 0x1000000, with the same outcome. A stopped value can never fall back into the range 0x80 to 0x9F, so the windows-1252 replacement cannot pick it up by mistake.

The loop must not return as soon as the value is too large. A name such as "#99999999999z" is not a number at all, and today its last byte makes the function return 0. If the loop left early, the name would become U+FFFD. So every remaining byte still goes through the digit test, and only the arithmetic is skipped. I move the loop into a helper, ReadNumber, which also returns false when there are no digits. That covers "#x" without a separate length check in ResolveReference.

EncodeReferenceCharacter has a related gap in its UTF-8 case. It hands cp straight to EncodeUtf8, whose declaration accepts values up to U+10FFFF, and nothing at that call holds cp to that range or keeps surrogate halves out. ResolveReference never yields such values, but the page writer also calls the encoder with a cp of its own. That one probably comes from decoded text and is valid too. Even so, a surrogate written as three bytes would make the output ill-formed UTF-8, so the encoder should apply the same rule as the resolver.

To keep that rule in one place, I put the test for surrogates and values beyond Unicode into CharacterOrReplacement and use it on both sides. The limits become named constants, because ReadNumber needs the last code point as well. I apply the replacement only in the UTF-8 case. The windows-1251 and windows-1252 lookups are declared to return 0 for anything their page lacks, and an invalid value and U+FFFD are both in that position, so replacing there would gain nothing.

For names within eight bytes the results are the same. "#65" and "#x41" still give 65, "#128" still goes through Windows1252CodePoint, and "#1114111" is still the last code point. "#1114112" and "#9999999" still give U+FFFD, because the first six digits of either number stay below the limit and the seventh is therefore still added. The quote names and the other named characters come after the numeric branch and are not involved.

A test should pin U+FFFD for "#4294967361", "#x100000041" and "#4294967424", and 65 for "#0000000065". It should also pin 0 for "#99999999999z" and for "#x", and both sides of the limit with "#1114111" and "#1114112". For the encoder, passing 0xD800 and 0x110000 with TextCharset::Utf8 should give the bytes EF BF BD and a length of 3, while 0x10FFFF should still give its own four bytes.

@@ -2,7 +2,8 @@
  * Turns the name inside a reference (decimal "#65", hex "#x41", a quote name or another named
  * character) into at most two code points, and writes one code point as bytes of the chosen output
  * set. ChooseTextCharset picks that set, and each code point ResolveReference yields is then
- * passed to EncodeReferenceCharacter.
+ * passed to EncodeReferenceCharacter. A number beyond Unicode, of however many digits, is read as
+ * U+FFFD.
  */
 #include "text_references.h"
 
@@ -16,6 +17,18 @@
 namespace vellumine {
 namespace {
 
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+// The halves of UTF-16 pairs, which are no characters by themselves.
+constexpr uint32_t kFirstSurrogate = 0xD800;
+constexpr uint32_t kLastSurrogate = 0xDFFF;
+// Stands in for a number that is no character.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// Returns 0 to 9, or -1 for a byte that is not a decimal digit.
+int DecimalDigit(char c) {
+  return c >= '0' && c <= '9' ? c - '0' : -1;
+}
+
 // Returns 0 to 15, or -1 for a byte that is not a hex digit; letters are lowered first, so 'B'
 // gives 11.
 int HexDigit(char c) {
@@ -25,25 +38,41 @@
   return -1;
 }
 
+// Reads digits[0, length) as one number; false when there are none or a byte is not a digit.
+// A number beyond kLastCodePoint gives some value beyond it, never one wrapped back into range.
+bool ReadNumber(const char* digits, size_t length, bool hex, uint32_t& value) {
+  if (length == 0) return false;
+  const uint32_t base = hex ? 16 : 10;
+  value = 0;
+  for (size_t i = 0; i < length; ++i) {
+    int digit = hex ? HexDigit(digits[i]) : DecimalDigit(digits[i]);
+    if (digit < 0) return false;
+    // Past the last code point more digits change nothing, but each must still be a digit.
+    if (value <= kLastCodePoint) value = value * base + static_cast<uint32_t>(digit);
+  }
+  return true;
+}
+
+// Returns cp, or U+FFFD for a surrogate half or a value beyond Unicode.
+uint32_t CharacterOrReplacement(uint32_t cp) {
+  bool surrogate = cp >= kFirstSurrogate && cp <= kLastSurrogate;
+  return surrogate || cp > kLastCodePoint ? kReplacementCharacter : cp;
+}
+
 }  // namespace
 
 size_t ResolveReference(const char* name, size_t length, uint32_t (&cps)[2]) {
   if (length >= 2 && name[0] == '#') {
     uint32_t value = 0;
     bool hex = name[1] == 'x' || name[1] == 'X';
-    // "#x" with no digits stands for nothing.
-    if (hex && length < 3) return 0;
-    // Digits start after "#" or "#x": "#65" and "#x41" both give 65.
-    for (size_t i = hex ? 2 : 1; i < length; ++i) {
-      int digit = hex ? HexDigit(name[i]) : (name[i] >= '0' && name[i] <= '9' ? name[i] - '0' : -1);
-      if (digit < 0) return 0;
-      value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);  // at most seven digits
-    }
+    // Digits start after "#" or "#x": "#65" and "#x41" both give 65. "#x" with no digits stands
+    // for nothing.
+    const size_t start = hex ? 2 : 1;
+    if (!ReadNumber(name + start, length - start, hex, value)) return 0;
     // 0x80 to 0x9F are read as windows-1252 bytes and replaced by that page's character.
     if (value >= 0x80 && value <= 0x9F) value = Windows1252CodePoint(static_cast<unsigned char>(value));
     // Values beyond Unicode and surrogate halves become U+FFFD.
-    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) value = 0xFFFD;
-    cps[0] = value;
+    cps[0] = CharacterOrReplacement(value);
     return 1;
   }
   if (const QuoteName* quote = FindQuoteName(name, length)) {
@@ -77,7 +106,8 @@
   unsigned char b = 0;
   switch (charset) {
     case TextCharset::Utf8:
-      length = EncodeUtf8(cp, reinterpret_cast<char*>(out));
+      // EncodeUtf8 takes code points alone; a surrogate half would make the text ill-formed.
+      length = EncodeUtf8(CharacterOrReplacement(cp), reinterpret_cast<char*>(out));
       return ReferenceOutput::Bytes;
     case TextCharset::Windows1251:
       b = Windows1251Byte(cp);
